The scaling tests repeat themselves in ways that make them hard to extend. The automatic scaling test checks every axis field by field. The mapping and empty-range tests assign each end of a range on its own line, and the hand-worked plot boxes for the three display sizes are typed out several times. A failed plot box check is also labelled with the box's last pixel, such as 719x347, instead of the display size. Please have each of these facts stated once, with no check lost and no expected value changed, and label plot box failures with the real size.

The scaling rules treat the three axes alike, but the tests address them through nine differently named fields. In the automatic scaling test, every row of the table is followed by nine expectations: MINX, MAXX and XINC, then the same three values for y, then the same for z. The table already holds one minimum, one maximum and one increment per row, so the repetition comes purely from where the chart stores its values, not from what is being tested.

The same pattern appears in the tests of the scale factors. The mapping test spends six assignments on giving the axes the ranges 0 to 40, 0 to 29 and 0 to 2 before it calls compute_scale_factors. The empty-range test does it again in a shorter form, and it never mentions z at all, although it expects a z factor of 0. A reader has to know that a fresh Chart has z_minimum and z_maximum at 0 to see why that expectation holds.

The plot boxes are the third case. The box 60, 44, 660, 304 is written in the fixture, in the table of display sizes and in the outer box test. The boxes for 640 by 480 and 1024 by 768 are each written in the table and again in the display mode test, which needs a comment to say that they are the same boxes. If a margin ever changes, someone has to find all of these copies, and the comment is the only thing that ties the last two pairs together.

I start with the boxes, because the fixture depends on one of them. Three constants, named after their display sizes, hold the hand-worked values next to the arithmetic that explains them. The fixture, the size table, the display mode test and the outer box test then refer to those names. The fixture's claim to use the box that compute_plot_box gives for 720 by 348 becomes something a test confirms, because the table row compares the function's result with that very constant.

There is a risk in sharing expected values: a test can end up comparing the code with itself. That does not happen here, because the constants are literals and none of them is computed by calling compute_plot_box. I also keep the display mode test separate from the size table. It checks something different, namely that the modes called VGA12 and VESA5 have the surface sizes that lead to those boxes, and folding it into the table would blur that.

The display boxes have a similar awkwardness. The table gives them as 0, 0, 719, 347, while the mode test subtracts 1 from the width and height itself. A small helper that turns a width and a height into the display box lets both tests speak in sizes. It also corrects the failure label: today the loop prints x2 and y2, so the first row is labelled 719x347 although the display is 720 by 348. With the width and height in the row, the label reads 720x348.

For the axes I add a small struct with a minimum, a maximum and an increment, and three fixture accessors that read it from the document's x and y fields and from the chart's z fields. The table row then carries one expected scale, and the loop needs one expectation per axis. The alternative that the code suggests is a helper that performs the nine comparisons itself, but its failures would point at lines inside the helper unless a trace were added. Returning a value keeps each EXPECT_EQ in the test, and the expression in the failure message names the axis.

The comparison must be no weaker than before. A defaulted operator== compares the three floats member by member with the same exact equality that EXPECT_EQ applies to each float now, so nothing becomes approximate, and a zero of either sign still matches 0. The defaulted operator is already used in this program, on TitleRef, so it asks nothing new of the language version.

One thing would get worse if I stopped there: Google Test would have no useful way to print the new struct. I therefore give it a stream operator that writes the minimum, the maximum and the increment. It passes each float through ::testing::PrintToString instead of streaming it directly, because the default stream precision of six digits could show two neighbouring floats as the same text. That matters for rows that expect 0.1f or 0.4f, where the likely mistake is a rounding error in the last place.

The row for range 37 shows that the meaning stays the same. Its extremes are 0 and 37, and it expects a minimum of 0, a maximum of 40 and an increment of 10. Today those three numbers are compared with nine fields in nine statements. Afterwards, x_scale(), y_scale() and z_scale() must each equal the scale 0, 40, 10, so the same nine comparisons happen in three statements. If only the y maximum were wrong, the y expectation alone would fail, and its message would show the whole y scale beside the expected one.

For the factor tests, a fixture function takes three ranges, stores their ends and calls compute_scale_factors. It leaves the increments alone, as both tests do now. The mapping test becomes a single call with 0 to 40, 0 to 29 and 0 to 2. The empty-range test passes 3 to 3 for x, 0 to 1 for y and 0 to 0 for z. The z values are the ones a default Chart already has, so the result is unchanged, and the reason for the z factor of 0 now stands in the test.

map_to_device reports through two float references, which forces the mapping test to declare dx and dy first and then reuse them for the second point. A fixture function that returns both coordinates as a pair removes that shared state. For the origin the test can compare the pair with 60.0f and 44.0f at once. For the maximum point, 40 and 29, I name the two results right and top and keep the three existing expectations: 661.0f as a float, then 661 and 305 through to_pixel.

I leave the individual factor expectations as they are. The values 15.025f and 9.0f each have their own derivation in the comments, and the z value, 300.5f, has a remark of its own about using the width. Grouping them would save a couple of lines and separate the numbers from their explanations, which is a poor trade in a suite whose purpose is arithmetic that can be checked by hand.

No new test case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I need to confirm is that every row survives the reshaping with its numbers in the right slots, especially the negative ones such as -4 to 8 by 1 and -200 to 0 by 100. The only additional includes are the standard ostream and utility headers, for the printing operator and the pair.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <utility>
 
 #include "devices/display_modes.h"
 #include "document/document.h"
@@ -21,11 +23,60 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The plot boxes of three display sizes, worked by hand. For 720 by 348: ceil(720*0.1/1.2)=60,
+// ceil(348*0.1/0.8)=44, floor(720*1.1/1.2)=660, floor(348*0.7/0.8)=304.
+const Box PLOT_720_BY_348{60, 44, 660, 304};
+const Box PLOT_640_BY_480{54, 60, 586, 420};
+// The top edge is 672 only because the vertical factor is 0.8 - 0.1, not 0.7.
+const Box PLOT_1024_BY_768{86, 97, 938, 672};
+
+// The display box of a surface of this many pixels.
+Box display_of(int width, int height) {
+  return Box{0, 0, width - 1, height - 1};
+}
+
+struct AxisRange {
+  float minimum, maximum;
+};
+
+// The range and the increment of one axis, compared exactly.
+struct AxisScale {
+  float minimum, maximum, increment;
+  bool operator==(const AxisScale&) const = default;
+};
+
+// For failure messages; PrintToString gives each float enough digits to tell it from its neighbours.
+std::ostream& operator<<(std::ostream& out, const AxisScale& scale) {
+  return out << ::testing::PrintToString(scale.minimum) << " to "
+             << ::testing::PrintToString(scale.maximum) << " by "
+             << ::testing::PrintToString(scale.increment);
+}
+
 class ScalesTest : public ::testing::Test {
  protected:
-  // This is what compute_plot_box gives for 720 by 348: ceil(720*0.1/1.2)=60,
-  // ceil(348*0.1/0.8)=44, floor(720*1.1/1.2)=660, floor(348*0.7/0.8)=304.
-  void SetUp() override { chart.plot_box = Box{60, 44, 660, 304}; }
+  void SetUp() override { chart.plot_box = PLOT_720_BY_348; }
+
+  AxisScale x_scale() const { return {doc.MINX, doc.MAXX, doc.XINC}; }
+  AxisScale y_scale() const { return {doc.MINY, doc.MAXY, doc.YINC}; }
+  AxisScale z_scale() const { return {chart.z_minimum, chart.z_maximum, chart.z_increment}; }
+
+  // Gives the axes these ranges, leaving the increments alone, and computes the factors.
+  void scale_to_ranges(const AxisRange& x, const AxisRange& y, const AxisRange& z) {
+    doc.MINX = x.minimum;
+    doc.MAXX = x.maximum;
+    doc.MINY = y.minimum;
+    doc.MAXY = y.maximum;
+    chart.z_minimum = z.minimum;
+    chart.z_maximum = z.maximum;
+    compute_scale_factors(chart);
+  }
+
+  // The device x and y that map_to_device gives for a point in chart units.
+  std::pair<float, float> mapped(float x, float y) const {
+    float device_x = 0, device_y = 0;
+    map_to_device(chart, x, y, device_x, device_y);
+    return {device_x, device_y};
+  }
 
   Chart chart;
   ChartDocument& doc = chart.doc;
@@ -33,69 +84,62 @@
 
 TEST(PlotBox, FollowsTheDisplaySize) {
   struct Case {
-    Box display, plot;
-  };
-  const Case cases[] = {
-      {{0, 0, 719, 347}, {60, 44, 660, 304}},
-      {{0, 0, 639, 479}, {54, 60, 586, 420}},
-      // The top edge is 672 only because the vertical factor is 0.8 - 0.1, not 0.7.
-      {{0, 0, 1023, 767}, {86, 97, 938, 672}},
+    int width, height;
+    Box plot;
+  };
+  const Case cases[] = {
+      {720, 348, PLOT_720_BY_348},
+      {640, 480, PLOT_640_BY_480},
+      {1024, 768, PLOT_1024_BY_768},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(compute_plot_box(c.display), c.plot) << c.display.x2 << "x" << c.display.y2;
+    EXPECT_EQ(compute_plot_box(display_of(c.width, c.height)), c.plot)
+        << c.width << "x" << c.height;
   }
 }
 
 // The plot boxes of the window's two common sizes.
 TEST(PlotBox, OfVgaAndXgaDisplayModes) {
-  // These checks expect the same boxes as the 640 by 480 and 1024 by 768 rows of the test above.
   const DisplayMode& vga = *find_display_mode("VGA12");
-  EXPECT_EQ(compute_plot_box({0, 0, vga.width - 1, vga.height - 1}), (Box{54, 60, 586, 420}));
+  EXPECT_EQ(compute_plot_box(display_of(vga.width, vga.height)), PLOT_640_BY_480);
   const DisplayMode& xga = *find_display_mode("VESA5");
-  EXPECT_EQ(compute_plot_box({0, 0, xga.width - 1, xga.height - 1}), (Box{86, 97, 938, 672}));
+  EXPECT_EQ(compute_plot_box(display_of(xga.width, xga.height)), PLOT_1024_BY_768);
 }
 
 // The charbox 0..8 by 0..13 is a 9 by 14 cell, so the box grows by 9 and 14 on each side: 60-9=51,
 // 44-14=30, 660+9=669, 304+14=318.
 TEST(PlotBox, OuterBoxGrowsByOneCharacterCell) {
-  EXPECT_EQ(compute_outer_plot_box(Box{60, 44, 660, 304}, Box{0, 0, 8, 13}),
-            (Box{51, 30, 669, 318}));
+  EXPECT_EQ(compute_outer_plot_box(PLOT_720_BY_348, Box{0, 0, 8, 13}), (Box{51, 30, 669, 318}));
 }
 
 TEST_F(ScalesTest, AutomaticScalingRoundsToMultiplesOfTheIncrement) {
   struct Case {
     const char* what;
     double low, high;
-    float minimum, maximum, increment;
+    AxisScale expected;
   };
   const Case cases[] = {
       // 0.3f lies just above three times 0.1f, so the top rounds up to 0.4.
-      {"0.1 to 0.3", 0, 0.3f, 0, 0.4f, 0.1f},
-      {"all 5", 0, 5, 0, 5, 1},
-      {"no values", 0, 0, 0, 1, 0.1f},
-      {"-3.2 to 7.9", -3.2f, 7.9f, -4, 8, 1},
-      {"0 to 16.5", 0, 16.5f, 0, 17, 1},
-      {"range 37", 0, 37, 0, 40, 10},
-      {"range 1.5", 0, 1.5f, 0, 1.5f, 0.1f},
-      {"range 200", -200, 0, -200, 0, 100},
+      {"0.1 to 0.3", 0, 0.3f, {0, 0.4f, 0.1f}},
+      {"all 5", 0, 5, {0, 5, 1}},
+      {"no values", 0, 0, {0, 1, 0.1f}},
+      {"-3.2 to 7.9", -3.2f, 7.9f, {-4, 8, 1}},
+      {"0 to 16.5", 0, 16.5f, {0, 17, 1}},
+      {"range 37", 0, 37, {0, 40, 10}},
+      {"range 1.5", 0, 1.5f, {0, 1.5f, 0.1f}},
+      {"range 200", -200, 0, {-200, 0, 100}},
       // Non-finite extremes count as no data.
-      {"infinite high", 0, INF, 0, 1, 0.1f},
-      {"NaN low", NaN, 0, 0, 1, 0.1f},
+      {"infinite high", 0, INF, {0, 1, 0.1f}},
+      {"NaN low", NaN, 0, {0, 1, 0.1f}},
   };
   for (const Case& c : cases) {
     // The x, y and z axes get the same extremes, so each row is checked on all three. For example,
     // with range 37: 6*37=222, floor(log10 222)-1=1, so the increment is 10 and the top is
     // ceil(37/10)*10=40.
     automatic_scaling(chart, c.low, c.low, c.high, c.high, c.low, c.high);
-    EXPECT_EQ(doc.MINX, c.minimum) << c.what;
-    EXPECT_EQ(doc.MAXX, c.maximum) << c.what;
-    EXPECT_EQ(doc.XINC, c.increment) << c.what;
-    EXPECT_EQ(doc.MINY, c.minimum) << c.what;
-    EXPECT_EQ(doc.MAXY, c.maximum) << c.what;
-    EXPECT_EQ(doc.YINC, c.increment) << c.what;
-    EXPECT_EQ(chart.z_minimum, c.minimum) << c.what;
-    EXPECT_EQ(chart.z_maximum, c.maximum) << c.what;
-    EXPECT_EQ(chart.z_increment, c.increment) << c.what;
+    EXPECT_EQ(x_scale(), c.expected) << c.what;
+    EXPECT_EQ(y_scale(), c.expected) << c.what;
+    EXPECT_EQ(z_scale(), c.expected) << c.what;
   }
 }
 
@@ -114,35 +158,23 @@
 }
 
 TEST_F(ScalesTest, MappingPutsMaximumOnePixelBeyondThePlotBox) {
-  doc.MINX = 0;
-  doc.MAXX = 40;
-  doc.MINY = 0;
-  doc.MAXY = 29;
-  chart.z_minimum = 0;
-  chart.z_maximum = 2;
-  compute_scale_factors(chart);
+  scale_to_ranges({0, 40}, {0, 29}, {0, 2});
   // The x factor is 601 pixels (60..660) over 40 units, which gives 15.025. The y factor is 261
   // pixels (44..304) over 29 units, which gives 9.
   EXPECT_EQ(chart.x_pixels_per_unit, 15.025f);
   EXPECT_EQ(chart.y_pixels_per_unit, 9.0f);
   EXPECT_EQ(chart.z_pixels_per_unit, 300.5f);  // the width, not the height
-  float dx = 0, dy = 0;
-  map_to_device(chart, 0, 0, dx, dy);
-  EXPECT_EQ(dx, 60.0f);
-  EXPECT_EQ(dy, 44.0f);
+  EXPECT_EQ(mapped(0, 0), std::pair(60.0f, 44.0f));
   // The pixel counts include both edges, so the maximum lands at 40*15.025+60=661 and 29*9+44=305,
   // one past x2 and y2.
-  map_to_device(chart, 40, 29, dx, dy);
-  EXPECT_EQ(dx, 661.0f);
-  EXPECT_EQ(to_pixel(dx), 661);
-  EXPECT_EQ(to_pixel(dy), 305);
+  const auto [right, top] = mapped(40, 29);
+  EXPECT_EQ(right, 661.0f);
+  EXPECT_EQ(to_pixel(right), 661);
+  EXPECT_EQ(to_pixel(top), 305);
 }
 
 TEST_F(ScalesTest, EmptyRangeGivesNoFactorInsteadOfDividingByZero) {
-  doc.MINX = doc.MAXX = 3;
-  doc.MINY = 0;
-  doc.MAXY = 1;
-  compute_scale_factors(chart);
+  scale_to_ranges({3, 3}, {0, 1}, {0, 0});
   EXPECT_EQ(chart.x_pixels_per_unit, 0);
   // The y factor is 261 pixels over a range of 1. The x range of 3..3 has zero width, so it gives
   // 0 instead of a division.
